Several tests of the agent-run answers exercise only one half of the rule they stand for. The run comparison has a step missing on the right but none missing on the left. The severity names `error` and `warning` are not read back, and a listing of checkpoints holds a single row. In the run view, step indexes equal list positions and stored flags are only 0 or 1, so wrong grouping or wrong flag handling could pass. The tests should cover the other halves too, with every existing check kept, so such mistakes show up as failures.

These tests compare written JSON with literal text, which makes them strict about form. A strict comparison only helps, though, when the input can separate a right implementation from a wrong one. In several places the input cannot do that, because the wrong result and the right result are the same bytes. I treat this as a fault in the tests' own logic: the checks are exact, but the data behind them is too convenient.

The clearest case is the run view. The run row stores 1 for its approval flag, the first step stores 0 and 1, and the second step stores 1 and 0. The step indexes are 0 and 1, which are also the positions of the two rows in the vector. Two different mistakes can therefore hide behind the same fixture.

The first mistake concerns flags. The contract of `agent_run_view` says that exactly 1 becomes true and any other stored value becomes false, while the comment on the stored run's flag advises comparing it with zero. Someone who follows that advice could write `!= 0`. With stored values of only 0 and 1, both readings give the same booleans, so the present fixture does not show which one is in force.

The second mistake concerns grouping. The contract gives each step the artifacts of its step index, in the order given. If the code used `step_index` as a position in the vector, or the position as the index, the present rows would still produce the expected text. Gaps in the indexes, or rows that do not ascend, are enough to tell the two apart.

So I want a second run view whose rows make these coincidences impossible. Its steps have indexes 5 and 2, in that order. Used as a position, 5 lies outside a vector of two steps, and so does 2, so a position-based lookup cannot give the expected answer. The output has to list step 5 first, because the contract keeps the steps in the order given and does not sort them.

For the flags, the run stores 2 in `require_human_approval`, and the expected text has false. Under the contract 2 is not 1, so it is false; under a `!= 0` reading it would be true, and the comparison fails. Step 5 stores 2 and 1 for approval required and approved, which become false and true. Step 2 stores 1 and -1, which become true and false, so a negative value is covered as well.

The artifacts are interleaved: one for step 5 with attempt 1, one for step 2, then one for step 5 with attempt 0. The expected text has attempt 1 before attempt 0 under step 5, because the order given is what counts. The payloads `[1]`, `[2]` and `[0]` differ, so an artifact placed under the wrong step is easy to recognise in a failure message. This view also has a present `last_error`, a null `context_bundle_hash` and an empty event list.

I considered changing the values in the existing run view test instead. That would save some lines, but the present fixture also shows the ordinary case, with ascending steps and an empty artifact list, and I do not want to lose that. A separate test also says in its name which rule has been broken when it fails. A short comment at the old step rows explains why the second test exists.

The run comparison has a similar gap. Its name speaks of missing sides, yet the step at index 1 lacks only its right side, so its `right_tool` and `right_status` are null. No step there lacks its left side. I add a step at index 4 that exists only on the right, with the tool `export` and the status `succeeded`. Its expected form has `"left_tool":null` and `"left_status":null`, with both keys still in place.

That new step has a delta reading `Row count differs (n/a vs 12)`. Like the existing `(3 vs n/a)`, it ends with a closing parenthesis followed by a quote, which would end a plain raw string. The comment on the `j` delimiter talks about the last piece alone, so it has to be widened to cover both deltas. The check of `serialize_agent_run_diff` looks only at `step_diffs[1]`; I let it run over every step diff, which keeps that element and adds the others.

For severities, `info` is the only accepted name that gets decoded, and `fatal` is the refused one. `IssueSeverity::Error` is the initial value of the member, so a missing severity that silently became an error would be a plausible slip. I write and read back all three names, and I expect input without the key to fail with the message that the field `severity` is missing.

I also add `Error` with a capital letter. The reader compares names exactly, so it has to be refused with the same list of accepted names that follows any unknown variant. Without this case, a comparison that ignores case would pass, since `fatal` is unknown under either rule. I build the loop from a `ValidationIssue` that is encoded and decoded again, and I compare its written text with the name too, so swapping two names on both sides cannot go unnoticed.

The checkpoint test writes a null note and a list of one row. A single element says nothing about order or separators. I add a row with a present note, check its full text, and then write a list of both rows, expecting them in the order given with a comma between them. The second row has its own snapshot, so the omission of `snapshot_json` is checked on a row that differs in its other values as well.

None of this needs a change outside the tests. The expectations follow from the declared forms, the reader's exact comparison and the stated contract of `agent_run_view`. I have not seen the body of that function behave on these rows, so it still has to be checked by running the new test; if it fails, the contract is being broken and the expected text should stay. Finally, the introductory comment says that the last test joins rows, and that has to become the last two.

@@ -15,8 +15,8 @@
 // Builds records by hand and compares their written JSON with literal text, so a change in key
 // order, number format or null handling shows up as a failure. Most checks go through to_text,
 // others through the named serialize functions, which have to give the same form. One test reads
-// JSON back to check how a severity name is decoded. The last one first joins separate run, step,
-// event and artifact rows with agent_run_view and then writes the joined view.
+// JSON back to check how a severity name is decoded. The last two first join separate run, step,
+// event and artifact rows with agent_run_view and then write the joined view.
 TEST(AgentForms, RunComparisonKeepsMissingSidesAsNull) {
     AgentRunComparison c{"run_a", "run_b", "completed", "failed", {}};
     c.step_diffs.push_back({0, "sql", "sql", "succeeded", "succeeded", {"No material deltas"}});
@@ -24,17 +24,25 @@
     // as null, so that both sides keep their keys.
     c.step_diffs.push_back({1, "chart", std::nullopt, "failed", std::nullopt,
                             {"Status differs", "Tool selection differs", "Row count differs (3 vs n/a)"}});
-    // The last piece of the literal needs the delimiter j, because its text contains a closing
+    // The opposite case, a step found only in the right run. Its index does not follow on from the
+    // one before, so the written index has to come from the step and not from its position.
+    c.step_diffs.push_back({4, std::nullopt, "export", std::nullopt, "succeeded",
+                            {"Status differs", "Tool selection differs", "Row count differs (n/a vs 12)"}});
+    // The pieces with a row count need the delimiter j, because their text contains a closing
     // parenthesis followed by a quote, which would end a plain raw string early.
     EXPECT_EQ(to_text(c),
               R"({"left_run_id":"run_a","right_run_id":"run_b","left_status":"completed","right_status":"failed",)"
               R"("step_diffs":[{"step_index":0,"left_tool":"sql","right_tool":"sql","left_status":"succeeded",)"
               R"("right_status":"succeeded","deltas":["No material deltas"]},{"step_index":1,"left_tool":"chart",)"
               R"("right_tool":null,"left_status":"failed","right_status":null,"deltas":["Status differs",)"
-              R"j("Tool selection differs","Row count differs (3 vs n/a)"]}]})j");
+              R"j("Tool selection differs","Row count differs (3 vs n/a)"]},{"step_index":4,"left_tool":null,)j"
+              R"("right_tool":"export","left_status":null,"right_status":"succeeded","deltas":["Status differs",)"
+              R"j("Tool selection differs","Row count differs (n/a vs 12)"]}]})j");
     // The named function must give the same bytes as encoding the step to a JSON value and writing
-    // that.
-    EXPECT_EQ(records::serialize_agent_run_diff(c.step_diffs[1]), to_json_text(records::encode(c.step_diffs[1])));
+    // that, whichever side is missing.
+    for (const auto& diff : c.step_diffs) {
+        EXPECT_EQ(records::serialize_agent_run_diff(diff), to_json_text(records::encode(diff)));
+    }
 }
 
 TEST(AgentForms, ReleaseGateEnforcementNestsTheReportAndBaseline) {
@@ -103,6 +111,26 @@
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(ok->severity, IssueSeverity::Info);
     EXPECT_FALSE(ok->path);
+    // Each name is pinned in both directions, so two names swapped in the writer and the reader
+    // alike would still be noticed.
+    const std::vector<std::pair<std::string, IssueSeverity>> names = {
+        {"error", IssueSeverity::Error}, {"warning", IssueSeverity::Warning}, {"info", IssueSeverity::Info}};
+    for (const auto& [name, severity] : names) {
+        ValidationIssue issue{severity, "c", "m", std::nullopt};
+        EXPECT_EQ(records::serialize_validation_issue(issue),
+                  R"({"severity":")" + name + R"(","code":"c","message":"m","path":null})");
+        auto back = records::decode<ValidationIssue>(records::encode(issue));
+        ASSERT_TRUE(back) << name << ": " << back.error();
+        EXPECT_EQ(back->severity, severity);
+    }
+    // Error is the member's initial value, but input without the key must not fall back to it.
+    auto none = records::decode<ValidationIssue>(Json::parse(R"({"code":"c","message":"m"})"));
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), "missing field `severity`");
+    // Names are compared exactly, so a capital letter is enough to be refused.
+    auto capital = records::decode<ValidationIssue>(Json::parse(R"({"severity":"Error","code":"c","message":"m"})"));
+    ASSERT_FALSE(capital);
+    EXPECT_EQ(capital.error(), "unknown variant `Error`, expected one of `error`, `warning`, `info`");
     auto bad = records::decode<ValidationIssue>(Json::parse(R"({"severity":"fatal","code":"c","message":"m"})"));
     ASSERT_FALSE(bad);
     // The message names the rejected value and lists the accepted ones in a fixed order, and the
@@ -117,6 +145,14 @@
     EXPECT_EQ(records::serialize_agent_checkpoint(row),
               R"({"id":7,"run_id":"run_1","name":"before join","step_index":2,"note":null,)"
               R"("created_at":"2026-01-01 00:00:00"})");
+    // A note that is present is written under the same key, and a list keeps its rows in the order
+    // given.
+    AgentCheckpointRow noted{9, "run_1", "after join", 4, "looks right", R"({"rows":12})", "2026-01-02 00:00:00"};
+    EXPECT_EQ(records::serialize_agent_checkpoint(noted),
+              R"({"id":9,"run_id":"run_1","name":"after join","step_index":4,"note":"looks right",)"
+              R"("created_at":"2026-01-02 00:00:00"})");
+    EXPECT_EQ(records::write_answer(std::vector<AgentCheckpointRow>{row, noted}).text,
+              "[" + records::serialize_agent_checkpoint(row) + "," + records::serialize_agent_checkpoint(noted) + "]");
     // A list writes its elements in the same form, so listing checkpoints leaves the snapshots out
     // too.
     EXPECT_EQ(records::write_answer(std::vector<AgentCheckpointRow>{row}).text,
@@ -128,7 +164,8 @@
     AgentRunRow run{"run_1", "goal", "sig", "analysis", "running", 1, std::nullopt, "h", "c0", "u0"};
     // The three integers after the status are approval required, approved and retry count. For the
     // second step 1, 0, 2 become true, false and 2: the first two turn into booleans, the third
-    // stays a number.
+    // stays a number. The step indexes equal the positions here and the flags are only 0 or 1; the
+    // next test uses rows where neither holds.
     std::vector<AgentStepRow> steps = {
         {"run_1", 0, "Plan", "plan", "{}", R"({"ok":true})", "succeeded", 0, 1, 0, std::nullopt, "c1", "u1"},
         {"run_1", 1, "Query", "sql", "{\"q\":1}", std::nullopt, "waiting_approval", 1, 0, 2, "boom", "c2", "u2"},
@@ -159,5 +196,35 @@
               R"("created_at":"e1"}]})");
 }
 
+TEST(AgentForms, RunViewGoesByStepIndexAndExactFlags) {
+    // Only a stored 1 is true. The 2 in the run and in its first step, and the -1 in the second
+    // step, have to come out as false although they are not zero.
+    AgentRunRow run{"run_2", "goal", "sig", "analysis", "failed", 2, "boom", std::nullopt, "c0", "u0"};
+    // The indexes have gaps and do not ascend, so neither can stand for a position in the list,
+    // and the steps have to stay in the order given.
+    std::vector<AgentStepRow> steps = {
+        {"run_2", 5, "Query", "sql", "{}", std::nullopt, "failed", 2, 1, 3, "boom", "c5", "u5"},
+        {"run_2", 2, "Plan", "plan", "{}", "{}", "succeeded", 1, -1, 0, std::nullopt, "c2", "u2"},
+    };
+    // The artifacts of step 5 stand around the one of step 2, with the later attempt first. They
+    // keep that order under their step.
+    std::vector<AgentStepArtifactRow> artifacts = {{"run_2", 5, 1, "output", "[1]", "a1"},
+                                                   {"run_2", 2, 0, "output", "[2]", "b0"},
+                                                   {"run_2", 5, 0, "output", "[0]", "a0"}};
+    auto view = agent_run_view(run, steps, {}, artifacts);
+    EXPECT_EQ(records::serialize_agent_run_row(view),
+              R"({"run_id":"run_2","goal":"goal","schema_signature":"sig","lane":"analysis","status":"failed",)"
+              R"("require_human_approval":false,"last_error":"boom","context_bundle_hash":null,"created_at":"c0",)"
+              R"("updated_at":"u0","steps":[{"step_index":5,"title":"Query","tool_name":"sql","input_json":"{}",)"
+              R"("output_json":null,"status":"failed","approval_required":false,"approved":true,"retry_count":3,)"
+              R"("error_message":"boom","artifacts":[{"attempt_index":1,"phase":"output","payload_json":"[1]",)"
+              R"("created_at":"a1"},{"attempt_index":0,"phase":"output","payload_json":"[0]","created_at":"a0"}],)"
+              R"("created_at":"c5","updated_at":"u5"},{"step_index":2,"title":"Plan","tool_name":"plan",)"
+              R"("input_json":"{}","output_json":"{}","status":"succeeded","approval_required":true,)"
+              R"("approved":false,"retry_count":0,"error_message":null,"artifacts":[{"attempt_index":0,)"
+              R"("phase":"output","payload_json":"[2]","created_at":"b0"}],"created_at":"c2","updated_at":"u2"}],)"
+              R"("events":[]})");
+}
+
 }  // namespace
 }  // namespace korvu
